In the notes of a cited dua, every occasion entry gets a line of its own, so an occasion attested by several sources repeats its label once per source. An entry without a label or a source leaves a dangling separator, and one labelled in neither the reader's language nor English shows no label at all. Occasions that read the same should share one line naming their sources in order. Lines should hold just the parts that exist, fall back to whatever label is given, and leave out blank entries, with the existing "none" note when no entry remains.

The notes under a cited dua end with its occasions. The constructor reads the "occasions" list of m_dua and makes one panelText label per item. Each label is a fixed concatenation: the occasion's label, partSeparator(), the source collection, a space and the source reference. Nothing in that loop looks at the other items or asks whether any of the parts is present.

The first consequence is repetition. A dua is often recited on one occasion according to more than one collection, and the data can probably only express that as several items with the same labels, since each item carries a single "source_collection" and a single "source_reference". The reader then sees the same words at the start of several lines and has to work out that they describe one occasion with several sources.

The second consequence is debris when something is missing. The text helper gives an empty string for an absent key, and the separator is added regardless. An item labelled "Morning" with no source therefore ends in a separator and a space, and an item without a label begins with a separator. An item with neither still produces a line that holds nothing but the separator and a space.

The third consequence concerns the label itself. The present expression takes the value under m_locale, then the one under "en", then an empty text. If the service sends a label only in Arabic and the reader's locale is "bn", the label is dropped even though one exists. An empty string under the reader's locale also wins over a filled English one, because value_or only steps in when stringAt finds no string.

Take a dua with two items, both labelled "Morning" in English, one from "Collection A" with reference "12" and one from "Collection B" with reference "7". Leaving aside the invisible isolates, the present code shows two lines, "Morning · Collection A 12" and "Morning · Collection B 7". I want a single line, "Morning · Collection A 12 · Collection B 7". The separator already joins the label to its source, so using it between sources as well reads naturally and needs no new wording in the catalogue.

Now take one item with the locale "bn", whose "labels" map holds only an Arabic text and whose source is "Collection A" without a reference. Today the label becomes empty, and the line starts with the separator and ends with a stray space after "Collection A". With the new code occasionLabel finds no filled text under "bn" or "en", goes through the map and takes the Arabic one. The source is just "Collection A", so the line is the Arabic label, the separator and the collection, with nothing trailing.

I group by the label as the reader sees it, not by the whole "labels" map. Two items may carry translations that differ in some language the reader does not use, and for this reader they are still the same words twice. Comparing the maps would keep such lines apart for a reason that nobody looking at the panel could guess. The price is that the grouping depends on the locale, which is acceptable because the whole line already does.

Items without a label must not be grouped with each other. An empty label says nothing about the occasion, and putting unrelated sources together under it would suggest that they belong to one. So in occasionLines an empty label always starts a new entry, and such an item keeps a line of its own that shows only its source. An item with neither label nor source is skipped, because there is nothing to show for it.

Skipping blank items changes what "no occasions" means. The present check is occasions.empty() on the raw list, so a list holding one blank item would pass it and then yield no line, leaving the heading with nothing underneath. The check therefore has to look at the finished lines instead. With that, a list of blank items gets the same "dua-occasion-none" label as an empty list.

The order needs some care, since the service's order is the only one I have. Entries stand in the order in which their label first occurs, and within an entry the sources keep the order of the items. I use a std::vector with a linear search, not a std::map keyed by label, because a map would sort the lines alphabetically. The number of occasions of a single dua is surely small, so the search costs nothing worth mentioning. A source already listed in an entry is not listed again, so an exact duplicate of a labelled item disappears into the first.

Direction handling has to survive the restructuring. The present line passes the label, the collection and the reference each through isolated(), so that a right-to-left title cannot turn the rest of the line around. I keep exactly that granularity: occasionSource isolates the collection and the reference separately and joins them with a space, and the label is isolated when the line is assembled. For an item with all three parts and a label of its own, the resulting string is character for character what the constructor builds now.

The dua's own source line already does the careful thing: it collects whichever of "source_collection" and "source_reference" has text and joins only those. The occasions need the same pair of keys read in the same way, so I move that loop into a small helper, sourceTexts, and use it in both places. It returns the texts without isolates, and the dua's own line goes on joining them with partSeparator(), so its output does not change. The condition around that line also stays as it is.

I considered leaving the constructor's loop in place and adding conditions around the separators, but grouping needs all the items before the first label can be made, so the work falls naturally into a step that produces strings and a step that makes widgets. Free functions in the anonymous namespace suit the first step, since they need only the list and the locale and no header has to change. The line labels keep the object name "dua-occasion", so anything that finds them by that name still does, although there may now be fewer of them than items. That difference is the purpose of the change. The code also relies on std::vector, so I include its header directly.

A test should build a DuaPostCitation without artwork and read the labels named "dua-occasion". It should pin down that two items with the same label give one line with both sources in order, that two labels give two lines in the service's order, and that a complete single item reads as it does today. Further cases are a label without a source, a source without a label, a label only in a third language, an empty text under the reader's locale beside a filled English one, and a list with nothing but a blank item, which must show "dua-occasion-none" and no occasion line.

@@ -5,7 +5,8 @@
  * DuaPostCitation constructor runs it before building any part, and the outcome leads to one of
  * three layouts: an unavailable panel, a single plain panel, or the artwork with a panel of notes
  * below it. The source lines and notes are gathered first, because the last two layouts place them
- * differently.
+ * differently. Among the notes, occasions that read the same to the reader share one line, which
+ * names all their sources.
  */
 #include "widgets/dua_citation.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
 {
     const std::optional<std::string> value = stringAt(map, key);
     return value && !value->empty();
+}
+
+// The collection and the reference of a dua or of one of its occasions, in that order, without
+// the one that is missing or empty.
+QStringList sourceTexts(const Json& map)
+{
+    QStringList parts;
+    for (const char* key : {"source_collection", "source_reference"}) {
+        if (nonEmptyText(map, key))
+            parts << text(map, key);
+    }
+    return parts;
 }
 
 // A lane without a status compares unequal to both words and counts as not machine made; the
@@ -161,6 +175,68 @@
     return Qt::AlignRight | Qt::AlignAbsolute;
 }
 
+// The label in the reader's locale, else in English, else the first one the service sent in any
+// language; empty when the occasion has none. An empty label counts as missing.
+QString occasionLabel(const Json& occasion, const QString& locale)
+{
+    const Json labels = object(valueAt(occasion, "labels"));
+    for (const std::string& key : {utf8(locale), std::string("en")}) {
+        if (nonEmptyText(labels, key))
+            return text(labels, key);
+    }
+    for (const auto& [key, value] : labels.items()) {
+        if (nonEmptyText(labels, key))
+            return text(labels, key);
+    }
+    return QString();
+}
+
+// Each text of the service keeps to its own span on the shared line.
+QString occasionSource(const Json& occasion)
+{
+    const QStringList found = sourceTexts(occasion);
+    QStringList parts;
+    for (const QString& part : found)
+        parts << isolated(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What one line of the occasions says.
+struct OccasionEntry
+{
+    QString label;
+    QStringList sources;
+};
+
+// The lines of the occasions, in the order in which their labels first occur. Occasions with the
+// same label share a line; one without a label keeps its own, and a blank one gives none.
+QStringList occasionLines(const Json& occasions, const QString& locale)
+{
+    std::vector<OccasionEntry> entries;
+    for (const Json& occasion : occasions) {
+        const QString label = occasionLabel(occasion, locale);
+        const QString source = occasionSource(occasion);
+        if (label.isEmpty() && source.isEmpty())
+            continue;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+            [&label](const OccasionEntry& item) { return item.label == label; });
+        // Sources without a label need not belong to the same occasion, so they are not grouped.
+        if (entry == entries.end() || label.isEmpty())
+            entry = entries.insert(entries.end(), OccasionEntry{label, {}});
+        if (!source.isEmpty() && !entry->sources.contains(source))
+            entry->sources << source;
+    }
+    QStringList lines;
+    for (const OccasionEntry& entry : entries) {
+        QStringList parts;
+        if (!entry.label.isEmpty())
+            parts << isolated(entry.label);
+        parts << entry.sources;
+        lines << parts.join(partSeparator());
+    }
+    return lines;
+}
+
 } // namespace
 
 // All or nothing: the choice is checked for shape, repeats and order before any text is looked up,
@@ -286,12 +362,7 @@
         || valueAt(m_dua, "source_reference").is_string()) {
         // Joining only the parts that have text keeps a stray separator away when one of the two
         // is missing.
-        QStringList parts;
-        for (const char* key : {"source_collection", "source_reference"}) {
-            if (nonEmptyText(m_dua, key))
-                parts << text(m_dua, key);
-        }
-        sources << panelText(parts.join(partSeparator()));
+        sources << panelText(sourceTexts(m_dua).join(partSeparator()));
     }
     if (flagSet(m_dua, "grading_applies")) {
         QLabel* grading;
@@ -324,21 +395,15 @@
     verified->setObjectName(QStringLiteral("dua-verified"));
     notes << verified;
     notes << panelText(ft("worship.dua.occasionsHeading"), std::nullopt, QFont::DemiBold);
-    const Json occasions = objects(valueAt(m_dua, "occasions"));
-    if (occasions.empty()) {
+    const QStringList occasions = occasionLines(objects(valueAt(m_dua, "occasions")), m_locale);
+    // Tested on the finished lines, so a list of blank occasions reads as none too.
+    if (occasions.isEmpty()) {
         QLabel* none = panelText(ft("worship.dua.occasionNone"));
         none->setObjectName(QStringLiteral("dua-occasion-none"));
         notes << none;
     }
-    for (const Json& occasion : occasions) {
-        const Json labels = object(valueAt(occasion, "labels"));
-        // Falls back from the reader's locale to English, and then to an empty label.
-        const QString label = qstr(stringAt(labels, utf8(m_locale))
-                                       .value_or(stringAt(labels, "en").value_or("")));
-        // Each text of the service keeps to its own span on the shared line.
-        QLabel* line = panelText(isolated(label) + partSeparator()
-            + isolated(text(occasion, "source_collection")) + QLatin1Char(' ')
-            + isolated(text(occasion, "source_reference")));
+    for (const QString& occasion : occasions) {
+        QLabel* line = panelText(occasion);
         line->setObjectName(QStringLiteral("dua-occasion"));
         notes << line;
     }
